The schedule screen decides that a week is full by checking whether every team has a game. If a record in the week repeats a team or names none, a week that already holds the league's maximum number of games still offers teams. A pair clicked then is stored beyond that maximum, where reading the week's games does not return it, so the same teams are offered again next time. The screen should take no game beyond the maximum. It should offer to delete such a week on entry, and withdraw and explain any leftover teams when the limit is reached during entry.

EnterSchedule decides that a week is full with one comparison: the number of marked teams in has_game must equal league.team_count. In a clean week that is correct, because 15 games in the 30-team league mark 30 different teams. The comparison says nothing about how many records the week holds, though, and the two quantities separate as soon as a record is damaged or repeats a team.

The separation comes from how has_game is filled. A side that gives no team code is skipped, and a team that appears in two records sets the same flag twice. Either way a record uses up a place in the week while marking fewer than two new teams. This matters because season::ReadWeekGames returns only the first games of a week, as many as the league allows, and its header says that a damaged schedule may hold more.

Take the 30-team league and a week of 15 records, where 14 of them pair codes 1 to 28 and the last one repeats 01 against 02. Today has_game has 28 marks, 28 is not 30, and the screen opens with teams 29 and 30 on offer. Clicking both calls AppendGame and stores a sixteenth record. On the next visit ReadWeekGames returns the first 15 again, so 29 and 30 are still unmarked and can be stored a second time. The operator sees the pair accepted, yet any code that reads the week through ReadWeekGames does not get it.

The quantity that really limits the week is the number of games, and League::MaxWeekGames already gives it. I therefore keep a count called games_left, which starts as MaxWeekGames minus the number of games read. In the example it is 15 minus 15, so it is 0 and DeleteWeekBox appears instead of the team screen. Its wording, that all games have been entered for this week, is true of a week with no place left, and a YES answer removes the faulty records so that the week can be entered again.

This count can replace the team count instead of standing beside it. Marking all 30 teams takes at least 15 games, so every week that gets the box today still gets it. The reverse also helps: with at most 14 games, no more than 28 teams are marked, so at least two are free whenever games_left is positive. A single team with no possible opponent is therefore never offered. The same arithmetic holds for 32 teams and 16 games.

The limit can also be reached while the screen is open. Suppose 13 records pair codes 1 to 26 and a fourteenth repeats 01 against 02. Then games_left starts at 1 and teams 27 to 30 are offered. Storing 27 against 28 fills the week, but the present loop would go on to accept 29 against 30. With the count, games_left drops to 0 after the first pair. The loop erases 29 and 30 with TeamBlank and ignores clicks on their places, while EXIT and RESTORE still answer because they are tested before the team lookup.

DrawEntryScreen has to know about the count as well, because it draws over the existing picture and would put the leftover names straight back. It also writes that teams which do not appear have already been entered, and that would be false for 29 and 30. So when no game is left but some team is unmarked, the first prompt line says that the week holds all the games it can, and the third says that the remaining teams cannot be entered. After an ordinary last pair no team is left over, so the prompt keeps its present wording.

I considered marking the leftover teams in has_game, which would hide them with less code. But that table would then claim games that do not exist, and the prompt could no longer tell the two situations apart. Reading every record of the week, past the limit, would stop the same pair from being offered again, but it would still let the first surplus game be stored where ReadWeekGames does not return it. Refusing that game is the real remedy.

EnterSchedule now needs both the games and the teams in them, and I do not want to read the schedule twice. The marking loop therefore moves into TeamsOf, which works on games already read. TeamsWithGames keeps its signature and result by passing ReadWeekGames to TeamsOf, which matters because the 32-team tests call it directly.

Tests should pin down both examples. With 15 records and a repeated pairing, entry should show the delete box, and NO should leave 15 records. With 14 such records, one more pair should be stored, and further clicks on the two leftover teams should store nothing and leave EXIT working. A clean week filled to its last pair should look as it does now, and a damaged side in place of the repeated team should give the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Pairs up the teams that have no game in a week by mouse clicks and stores each pair as a game.
- * EnterSchedule reads once which teams have games, then keeps that table up to date itself as
- * teams are clicked. The first click of a pair fills the home team, the second the visitor, and
- * only the second writes a record. RESTORE and the box for a full week both go through DeleteWeek.
+ * EnterSchedule reads the week's games once, then keeps the table of teams with games and the
+ * number of games the week still takes up to date itself. The first click of a pair fills the
+ * home team, the second the visitor, and only the second writes a record. A week is full by its
+ * number of games, since ReadWeekGames returns none beyond the league's limit. RESTORE and the
+ * box for a full week both go through DeleteWeek.
  */
 #include "entry/schedule_entry.h"
 
@@ -21,6 +23,16 @@
 
 using HasGame = season::TeamFlags;
 
+// Either side of a game marks its team. A side that gives no team code in this league is skipped.
+HasGame TeamsOf(const std::vector<season::Game>& games, const season::League& league) {
+  HasGame has_game{};
+  for (const season::Game& game : games) {
+    for (const std::string* side : {&game.home, &game.visitor})
+      if (const std::optional<int> code = season::TeamCodeOf(*side, league)) has_game[static_cast<size_t>(*code)] = true;
+  }
+  return has_game;
+}
+
 bool DeleteWeekBox(const std::string& week_code) {
   static constexpr ui::TextAt kQuestion[] = {
       {.x = 206, .y = 110, .text = "All games have been entered"},
@@ -34,27 +46,34 @@
 }
 
 // Draws over the picture already there without clearing it, so the prompt strip is blanked first:
-// its wording changes between home and visitor. Teams with a game are merely not drawn; the caller
-// erases a newly taken one with TeamBlank.
-void DrawEntryScreen(const HasGame& has_game, bool choosing_home,
+// its wording changes between home and visitor. Teams with a game, and every team once the week
+// takes no more games, are merely not drawn; the caller erases them with TeamBlank.
+void DrawEntryScreen(const HasGame& has_game, int games_left, bool choosing_home,
                      const season::TeamList& names, const TeamScreen& screen) {
+  const int team_count = season::LeagueOf(names).team_count;
+  const auto offered = [&](int code) { return games_left > 0 && !has_game[code]; };
+  // A full week leaves teams over only when a record repeats a team or names none. Index 0 is no
+  // team and is left out of the count.
+  const bool left_over =
+      games_left == 0 && std::count(has_game.begin() + 1, has_game.end(), true) < team_count;
+  const std::string task = left_over       ? "This week holds all the games it can -- "
+                           : choosing_home ? "Use the mouse to select the HOME team -- "
+                                           : "Use the mouse to select the VISITING team -- ";
   ui::DrawButton(0, 0, 639, 47, gfx::BLACK, gfx::BLACK);
   ui::SetTextStyle(ui::TextStyle::Screen);
   ui::WritePrompt(
       gfx::CYAN,
-      {std::string(choosing_home ? "Use the mouse to select the HOME team -- "
-                                 : "Use the mouse to select the VISITING team -- ") +
-           "Click on EXIT to end entering schedule..",
+      {task + "Click on EXIT to end entering schedule..",
        "Click on RESTORE to erase all currently entered teams for this week from database.",
-       "Teams that do not appear for selection have already been entered for this week."});
+       left_over ? "The teams left without a game cannot be entered for this week."
+                 : "Teams that do not appear for selection have already been entered for this week."});
   for (const TeamColumn& column : screen.columns)
     ui::WriteText(gfx::LIGHTCYAN, column.heading_x, kTeamHeadingY, column.heading);
   for (int row = 1; row <= screen.rows.count; ++row)
     for (const TeamColumn& column : screen.columns)
-      if (const int code = column.first_code + row - 1; !has_game[code]) ui::Draw(TeamButton(code, screen));
-  const int team_count = season::LeagueOf(names).team_count;
+      if (const int code = column.first_code + row - 1; offered(code)) ui::Draw(TeamButton(code, screen));
   for (int code = 1; code <= team_count; ++code)
-    if (!has_game[code])
+    if (offered(code))
       ui::WriteText(gfx::BLACK, ColumnOfTeam(code, screen).schedule_name_x,
                     TeamNameY(RowOfTeam(code, screen)), names[code]);
   ui::Draw(screen.exit);
@@ -63,14 +82,8 @@
 
 }  // namespace
 
-// Either side of a game marks its team. A side that gives no team code in this league is skipped.
 HasGame TeamsWithGames(const std::string& week_code, const season::League& league) {
-  HasGame has_game{};
-  for (const season::Game& game : season::ReadWeekGames(week_code)) {
-    for (const std::string* side : {&game.home, &game.visitor})
-      if (const std::optional<int> code = season::TeamCodeOf(*side, league)) has_game[static_cast<size_t>(*code)] = true;
-  }
-  return has_game;
+  return TeamsOf(season::ReadWeekGames(week_code), league);
 }
 
 void DeleteWeek(const std::string& week_code) {
@@ -81,16 +94,19 @@
   const season::TeamList names = season::ReadTeamList();
   const season::League league = season::LeagueOf(names);
   const TeamScreen& screen = TeamScreenOf(league);
-  HasGame has_game = TeamsWithGames(week_code, league);
-  // Index 0 is no team and is left out of the count. The test runs only on entry: once the last
-  // pair is stored below, the screen stays up without teams until EXIT or RESTORE.
-  if (std::count(has_game.begin() + 1, has_game.end(), true) == league.team_count) {
+  const std::vector<season::Game> games = season::ReadWeekGames(week_code);
+  HasGame has_game = TeamsOf(games, league);
+  // While a game is left at least two teams are free, so a home team always finds a visitor.
+  int games_left = league.MaxWeekGames() - static_cast<int>(games.size());
+  // The box comes only on entry: once the last pair is stored below, the screen stays up without
+  // teams until EXIT or RESTORE.
+  if (games_left <= 0) {
     DeleteWeekBox(week_code);
     return;
   }
   std::string home, visitor;
   for (;;) {
-    DrawEntryScreen(has_game, home.empty(), names, screen);
+    DrawEntryScreen(has_game, games_left, home.empty(), names, screen);
     for (bool effect = false; !effect;) {
       const platform::MouseReading click = ui::WaitForScreenClick();
       // Leaving with only the home team chosen stores nothing.
@@ -100,7 +116,7 @@
         return;
       }
       const std::optional<int> code = TeamAt(click.x, click.y, screen);
-      if (!code || has_game[*code]) continue;
+      if (!code || games_left == 0 || has_game[*code]) continue;
       effect = true;
       (home.empty() ? home : visitor) = season::TwoDigitCode(*code);
       ui::Draw(TeamBlank(*code, screen));
@@ -110,6 +126,10 @@
         season::AppendGame(season::NewGame(week_code, home, visitor));
         home.clear();
         visitor.clear();
+        // The week is full: teams still without a game leave the screen too.
+        if (--games_left == 0)
+          for (int left = 1; left <= league.team_count; ++left)
+            if (!has_game[left]) ui::Draw(TeamBlank(left, screen));
       }
     }
   }
